A database whose schema is older than version 3 cannot be upgraded if even one rundown's show settings hold a date that no calendar has, such as `date=2024-02-30`. The upgrade to version 3 fails, its transaction is rolled back, and the database stays where it was on every later attempt. One mistyped setting in one rundown should not lock everyone out of the current schema. Such a rundown should come through the upgrade with no air date and its show settings untouched. Real dates must still arrive in the list as they do today, and error texts should stay the same.

Migration 3 adds the `air_date` column and fills it with a single `UPDATE`. That statement takes the first `date=` value out of `show_fields` with a regular expression and casts it with `::date`. The `WHERE` clause only checks the shape of the text: four digits, two digits and two digits, with hyphens between them. The shape says nothing about whether the day exists, and the cast raises an error for a day that does not.

Take a rundown whose `show_fields` contains `date=2024-02-30`. It passes the `WHERE` clause, `substring` returns `2024-02-30`, and PostgreSQL rejects the cast as out of range. In `migrate`, `q.exec(statement)` then returns false, `failQuery` records "Migrating the schema to version 3" as the failing action, and the transaction is rolled back. The database remains at version 2, and the next attempt meets the same row and fails in the same way. With `date=2024-03-09` the same statement works and stores 9 March 2024.

An added migration cannot help here, because a stuck database never gets past this one. The fix therefore has to go into migration 3 itself, and the comment above the list says never to change a migration that has shipped. The reason behind that rule is that two databases at the same version must have the same contents. Any database that has already passed migration 3 had only castable dates, and for those the new code stores the same values. So I reword the rule to say that what a shipped migration leaves in the database must not change, which is the property that really matters.

I first consider staying in pure SQL. `pg_input_is_valid` would be the neat answer, but it only exists from PostgreSQL 16 on, and I do not want the upgrade to demand a recent server. `make_date` raises an error for impossible days just as the cast does. A handwritten test of month lengths and leap years inside the `WHERE` clause would work, but it is hard to read, and the planner gives no firm promise about evaluation order that I would want to lean on. A PL/pgSQL function with an exception handler would need the language to be available and usable by the role.

`QDate` already knows the calendar, so I let the program make the decision. `fillAirDates` reads the id and the candidate text of each matching rundown, using the same two regular expressions as today. It parses the text with `QDate::fromString` and `Qt::ISODate`, and it updates only the rows whose date is valid. The two sides agree at the edges: year 0000 is rejected by both PostgreSQL's cast and `QDate`, and 29 February is accepted only in leap years by both.

For the rundown with `date=2024-02-30`, `QDate::fromString` returns an invalid date, the loop moves on, and `air_date` stays NULL because the column has just been added without a default. For `date=2024-03-09` the parsed date is bound to `:date` and the row gets 9 March 2024, exactly as before. Nothing writes to `show_fields`, so the mistyped setting is still there for someone to correct.

`SharedSql::airDateOf` and `splitFields` look like a tempting shortcut, since together they turn stored show settings into a date or NULL. I leave them alone on purpose. They follow the format the program writes now, whereas migration 3 has to read what a version 2 database holds. If those helpers ever change, an old migration should not change with them. Keeping the regular expressions in the migration also guarantees that the same rundowns are considered and the same `date=` field wins.

A migration is only a `QStringList` at present, so there is nowhere to put a step that is not a statement. I introduce a small `Migration` struct with the statements and an optional function pointer that runs after them. Its constructor takes an `std::initializer_list<QString>` first, so the entries written as plain braced lists of statements keep compiling as they stand, and only migration 3 has to name its extra step. A list of mixed steps would allow any order, but migration 3 only needs the column first and the dates second.

Reading rows and then writing them back raises the question of another client changing `show_fields` in between. It cannot happen here. `ALTER TABLE ... ADD COLUMN` takes an access exclusive lock on `kestrel_rundowns`, and that lock is held until the transaction ends. The data step runs inside the same transaction, so the table is closed to everyone else from before the read until after the last update.

There is a trap in how the read is issued. The regular expression contains `(?:^|`, and `QSqlQuery::prepare` scans its text for `?` and `:name` placeholders. I therefore pass the `SELECT` straight to `exec`, as the migration statements are today, and keep `prepare` for the `UPDATE`, which has real parameters. The cost is one round trip per dated rundown, which is acceptable for something a database goes through once.

Running a migration now means three things: the statements, the optional data step and the new version number. I gather these into `applyMigration`, and `migrate` keeps the transaction. That leaves a single failure branch for these three in the loop, which rolls back and returns false, in place of the two there are now. The data step receives the same "Migrating the schema to version %1" text that the statements use, so a genuine failure, such as a lost connection during the updates, is reported as it would be for the old `UPDATE`. The final update of `kestrel_version` keeps its own "Migrating the schema" text.

Indexing needs a little care, because `migrate` counts from the version it finds while the comments number migrations from 1. `applyMigration` takes the number the database will have afterwards, so the call passes `at + 1` and the lookup uses `number - 1`. For a database at version 2 that is number 3 and index 2, the same entry that `migrations()[size_t(at)]` picks now. The `static_assert` on `kVersion` is unaffected, since no migration is added.

A test should call `migrate(2)` on an empty database and insert rundowns with `date=2024-03-09`, with `date=2024-02-30` and with no date at all. It should then call `migrate()` and expect true and a version equal to `kVersion`. The first rundown should have its date, the other two should have NULL, and all three should keep their `show_fields` unchanged. A leap day such as `date=2024-02-29` next to `date=2023-02-29` is worth including, because it shows that validity is decided by the calendar and not by the shape of the text.

@@ -3,24 +3,64 @@
 #include "server/SharedSession.h"
 #include "server/SharedSql.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using SharedSql::cellColumns;
 
 namespace {
 
-// Each migration is a list of statements run in one transaction, after which the version table says
-// its number. Never change one that has shipped: add the next.
-const std::vector<QStringList>& migrations() {
-    static const std::vector<QStringList> all = [] {
+// One migration: its statements and, for what SQL alone does badly, a step of the program's own on the
+// rows that are there, run after them in the same transaction.
+struct Migration {
+    // Reports a failure on the session as `what`.
+    using DataStep = bool (*)(SharedSession& s, const QString& what);
+
+    Migration(std::initializer_list<QString> list, DataStep step = nullptr) : statements(list), dataStep(step) {}
+
+    QStringList statements;
+    DataStep dataStep;
+};
+
+// The air dates of migration 3. The server's cast to a date fails on a day no calendar has, and the
+// migration with it, so the dates are checked here and such a rundown is left without one. Nobody else
+// writes the table meanwhile: adding the column has locked it until the transaction ends.
+bool fillAirDates(SharedSession& s, const QString& what) {
+    QSqlQuery read(s.database());
+    // Not prepared: the pattern's "?:" would be taken for placeholders.
+    if (!read.exec(QStringLiteral("SELECT id, substring(show_fields from '(?:^|\\t)date=(\\d{4}-\\d{2}-\\d{2})')"
+                                  " FROM kestrel_rundowns"
+                                  " WHERE show_fields ~ '(^|\\t)date=\\d{4}-\\d{2}-\\d{2}'"))) {
+        s.failQuery(read, what);
+        return false;
+    }
+    QSqlQuery write(s.database());
+    write.prepare(QStringLiteral("UPDATE kestrel_rundowns SET air_date = :date WHERE id = :id"));
+    while (read.next()) {
+        const QDate date = QDate::fromString(read.value(1).toString(), Qt::ISODate);
+        if (!date.isValid())
+            continue;
+        write.bindValue(QStringLiteral(":date"), date);
+        write.bindValue(QStringLiteral(":id"), read.value(0).toLongLong());
+        if (!s.exec(write, what))
+            return false;
+    }
+    return true;
+}
+
+// Each migration runs in one transaction, after which the version table says its number. Never change
+// what one that has shipped leaves in the database: add the next.
+const std::vector<Migration>& migrations() {
+    static const std::vector<Migration> all = [] {
         QString cells;
         for (const QString& c : cellColumns())
             cells += QStringLiteral("    %1 text NOT NULL DEFAULT '',\n").arg(c);
-        return std::vector<QStringList>{
+        return std::vector<Migration>{
             // 1: rundowns and their rows.
             {QStringLiteral("CREATE TABLE kestrel_version (version integer NOT NULL)"),
              QStringLiteral("INSERT INTO kestrel_version VALUES (0)"),
@@ -46,11 +86,9 @@
              QStringLiteral("UPDATE kestrel_rows r SET revision = d.version FROM kestrel_rundowns d"
                             " WHERE d.id = r.rundown_id"),
              QStringLiteral("CREATE INDEX kestrel_rows_changes ON kestrel_rows (rundown_id, revision)")},
-            // 3: the air date as a column of its own for the list, taken from the show settings.
-            {QStringLiteral("ALTER TABLE kestrel_rundowns ADD COLUMN air_date date"),
-             QStringLiteral("UPDATE kestrel_rundowns SET air_date ="
-                            " substring(show_fields from '(?:^|\\t)date=(\\d{4}-\\d{2}-\\d{2})')::date"
-                            " WHERE show_fields ~ '(^|\\t)date=\\d{4}-\\d{2}-\\d{2}'")},
+            // 3: the air date as a column of its own for the list, taken from the show settings where
+            // they hold a real day.
+            Migration({QStringLiteral("ALTER TABLE kestrel_rundowns ADD COLUMN air_date date")}, fillAirDates),
             // 4: a replaced rundown drops its old rows for good instead of keeping a deleted marker for
             // each; a client that knew a revision before the replacement reads the rundown whole.
             {QStringLiteral("ALTER TABLE kestrel_rundowns ADD COLUMN replaced_at bigint NOT NULL DEFAULT 0")},
@@ -86,6 +124,25 @@
 
 // Held for each migration, so two programs meeting an old schema at once migrate it once.
 constexpr qint64 kMigrationLock = 0x4b657374726c;
+
+// Brings the schema from version number - 1 to `number`, inside the caller's transaction; the caller
+// rolls back when it fails.
+bool applyMigration(SharedSession& s, int number) {
+    const Migration& migration = migrations()[size_t(number - 1)];
+    const QString what = QStringLiteral("Migrating the schema to version %1").arg(number);
+    QSqlQuery q(s.database());
+    for (const QString& statement : migration.statements) {
+        if (!q.exec(statement)) {
+            s.failQuery(q, what);
+            return false;
+        }
+    }
+    if (migration.dataStep && !migration.dataStep(s, what))
+        return false;
+    q.prepare(QStringLiteral("UPDATE kestrel_version SET version = :v"));
+    q.bindValue(QStringLiteral(":v"), number);
+    return s.exec(q, QStringLiteral("Migrating the schema"));
+}
 } // namespace
 
 int SharedSchema::version() {
@@ -121,16 +178,7 @@
         }
         if (at >= target)
             return m_s.commitTransaction();
-        for (const QString& statement : migrations()[size_t(at)]) {
-            if (!q.exec(statement)) {
-                m_s.failQuery(q, QStringLiteral("Migrating the schema to version %1").arg(at + 1));
-                m_s.rollback();
-                return false;
-            }
-        }
-        q.prepare(QStringLiteral("UPDATE kestrel_version SET version = :v"));
-        q.bindValue(QStringLiteral(":v"), at + 1);
-        if (!m_s.exec(q, QStringLiteral("Migrating the schema"))) {
+        if (!applyMigration(m_s, at + 1)) {
             m_s.rollback();
             return false;
         }
